With --triangulate, --clean or --flip, `convert` says nothing when a requested edit is not carried out on an object. The report shows a smaller count, or zero, as if there had been nothing to do, and the user cannot tell which objects went out unedited. --clean even goes on to search for doubled faces after the node links it depends on could not be rebuilt. Wanted: a warning per kind of edit saying how many objects missed it and naming the first few, and no search on links that were not rebuilt. The conversion should still go ahead, with the present report lines unchanged.

The three edits all rely on library calls that can decline an object, and the present code drops that information each time. `Movie_Triangle` returns a number that is only added to `split`. The results of `Movie_Init_Norm`, `Movie_Cleanup_Poly` and `Movie_Cleanup_Node` are thrown away. `Movie_Normal_Flip` is at least tested, but a refusal only means that `flipped` is not incremented. The user asked for an edit, did not get it on some object, and reads a normal report line.

The clean step has a second fault. Its own comment says that the doubled-face search walks the node links, which is why `Movie_Init_Norm` runs first. The library header says the same: `Movie_Cleanup_Poly` needs current links, and `Movie_Init_Norm` returns 0 when it refuses or runs out of memory. The present code calls the search regardless, so after a failed rebuild it walks links that may be old or incomplete. I want the search to depend on the rebuild having succeeded.

There is also a case where the code itself skips the work. An object whose `Flags` carry `NORMALS_DONE` never reaches the doubled-face search, because `Movie_Init_Norm` refuses such objects. That is a reasonable choice, since the links cannot be rebuilt, but nothing tells the user about it. For the person running the command it is the same situation as a failure, so both belong in one warning. I put the flag test, the rebuild and the search into `clean_faces`, which returns false whenever the search was not completed.

Triangulation needs a different test, because `Movie_Triangle` returns 0 both when it refuses and when the object has no quads. Treating 0 as a failure would produce a warning for every mesh that is already made of triangles. Instead I look at the object afterwards: if some polygon still has `Node_Id_Nb` equal to 4, the split did not happen there. `has_quads` stops at the first such polygon, and in the normal case it costs one pass over polygons that the library has just walked anyway.

Objects the edits do not apply to must not cause noise. Flipping and the doubled-face search are limited to objects for which `is_faces` holds, and I keep that, so a set of line segments is passed over without a warning. An object can also be marked `GEOM_POLY`, have nodes and have no polygons at all. Whatever the library answers for it, there is no face to turn over or to find doubled, so I only record a refusal when `Poly_Nb` is above 0. Node cleanup is different: it runs on anything with nodes, and unused nodes can remain in an object without polygons, so every refusal there is recorded.

For the message I prefer one warning per kind of edit over one per object. A file can hold a great many objects, and if memory is short most of them may fail together, which would bury the rest of stderr. `warn_left` therefore gives the number affected out of the total, then names at most five objects and counts the others. Each one is given by its position, starting at 1, followed by `object_name`. The position matters because names may repeat, and an object without one comes back as "(unnamed)".

The wording has to stay within what the code knows. After a failed clean nobody can say whether the object really holds doubled faces, so the text says that they may remain, and the same goes for unused nodes. For triangulation the quads have been seen, so the text can state that they are left whole. For the flip, a refusal means that the faces were not turned over, and it can say just that.

Take a file of three objects converted with --clean, where the second is named wheel, has `NORMALS_DONE` set and contains a triangle together with its back face, while the rest is already clean. Today the command prints "clean: 0 polygons and 0 nodes removed" and the pair goes out unmentioned. With the new code the same line appears on stdout, and stderr gains "polyfex: warning: clean: doubled faces may remain in 1 of 3 objects: #2 wheel". The node cleanup still runs on wheel, as it does now.

Another example is --triangulate on two objects, the first with six quads that split and the second, unnamed, with four quads that the library refuses. The present output is "triangulate: 6 quads split", which reads like complete success. That line stays true and stays as it is, but the warning "triangulate: quads left whole in 1 of 2 objects: #2 (unnamed)" now follows it. If both objects split, `whole` is empty, `warn_left` returns at once and the output is identical to today's.

I considered stopping the conversion with `kExitFailed` when an edit is declined. The header describes that status as the output not being written or rendered, which is not what happened here: the output is valid, just not fully edited. `run_convert` already treats options without effect as warnings and goes ahead, so following that convention is the smaller surprise. It also leaves the exit status alone for scripts that convert mixed files.

The warnings have to come out inside `edit`, before `write_objects` runs. Writing may merge the objects, as the comment on `objects_read` says, and after that the positions and names would no longer match what was read. Collecting indices rather than pointers is safe within `edit`, because none of its steps adds an object to the list or takes one away. Each warning is sent right after the report line of its step, so the two normally sit together on a terminal.

A test should pin down both directions. Converting a clean triangle mesh with all three options must give no such warning, and neither must --flip on a file that holds only line segments. An object carrying `NORMALS_DONE` under --clean should give the warning with the right position, provided the readers let that flag through, which still has to be checked. Seven affected objects should list five names and end in "and 2 more". The failed rebuild is harder to provoke, since it probably needs an allocation failure, so for that path I rely on the short-circuit in `clean_faces`.

@@ -3,6 +3,8 @@
 #include "console.h"
 #include "mesh_files.h"
 #include "object_facts.h"
+
+#include <vector>
 
 namespace polyfex_cli {
 namespace {
@@ -24,6 +26,15 @@
     return n;
 }
 
+// True while any polygon of the object has four corners.
+bool has_quads(const Movie_Objs* obj)
+{
+    for (int i = 0; i < obj->Poly_Nb; ++i)
+        if (obj->Poly_Pt[i].Node_Id_Nb == 4)
+            return true;
+    return false;
+}
+
 // "1 node", "2 nodes".
 std::string counted(long long n, const char* noun)
 {
@@ -33,39 +44,84 @@
 // True only for an object with nodes whose flags mark it as polygons.
 bool is_faces(const Movie_Objs* obj) { return obj->Node_Nb > 0 && (obj->Flags & GEOM_POLY); }
 
+// Removes the doubled faces of one object; false when that was not done.
+bool clean_faces(Movie_Objs* obj)
+{
+    // Movie_Init_Norm refuses these, so their node links cannot be rebuilt.
+    if (obj->Flags & NORMALS_DONE)
+        return false;
+    // The doubled-face search walks the node links: no search unless they are rebuilt.
+    return Movie_Init_Norm(obj) && Movie_Cleanup_Poly(obj);
+}
+
+// The most objects one warning names; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// One warning for all objects an edit was not carried out on, given by index:
+// "<what> in 2 of 3 objects: #1 wheel, #3 (unnamed)". Silent when there are none.
+void warn_left(const ObjectList& objs, const std::vector<size_t>& left, const char* what)
+{
+    if (left.empty())
+        return;
+    std::string text = std::string(what) + " in " + count_text(static_cast<long long>(left.size())) +
+                       " of " + counted(static_cast<long long>(objs.size()), "object") + ": ";
+    for (size_t n = 0; n < left.size() && n < kMaxNamed; ++n)
+        text += (n > 0 ? ", #" : "#") + std::to_string(left[n] + 1) + " " +
+                object_name(objs[left[n]]);
+    if (left.size() > kMaxNamed)
+        text += " and " + count_text(static_cast<long long>(left.size() - kMaxNamed)) + " more";
+    warning_line(text);
+}
+
 // The edits, in the order a user expects them: split the quads, then remove
-// what is doubled or unused, then turn the faces over.
+// what is doubled or unused, then turn the faces over. Each reports what it
+// did, then warns of the objects it was not carried out on.
 void edit(ObjectList& objs, const ConvertOptions& o)
 {
     if (o.triangulate) {
         long long split = 0;
-        for (Movie_Objs* obj : objs.all())
-            split += Movie_Triangle(obj);
+        std::vector<size_t> whole;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            split += Movie_Triangle(objs[i]);
+            // 0 means refused as well as no quads: look at what is left.
+            if (has_quads(objs[i]))
+                whole.push_back(i);
+        }
         out_line("triangulate: " + counted(split, "quad") + " split");
+        warn_left(objs, whole, "triangulate: quads left whole");
     }
     if (o.clean) {
         const long long polys = total_polygons(objs), nodes = total_nodes(objs);
-        for (Movie_Objs* obj : objs.all()) {
-            // The doubled-face search walks the node links: rebuild them.
-            if (is_faces(obj) && !(obj->Flags & NORMALS_DONE)) {
-                Movie_Init_Norm(obj);
-                Movie_Cleanup_Poly(obj);
-            }
+        std::vector<size_t> faces_left, nodes_left;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            Movie_Objs* obj = objs[i];
+            // Without polygons there is nothing doubled to warn of.
+            if (is_faces(obj) && !clean_faces(obj) && obj->Poly_Nb > 0)
+                faces_left.push_back(i);
             // Node cleanup runs on every object that has nodes, faces or not.
-            if (obj->Node_Nb > 0)
-                Movie_Cleanup_Node(obj);
+            if (obj->Node_Nb > 0 && !Movie_Cleanup_Node(obj))
+                nodes_left.push_back(i);
         }
         // The counts removed are the totals before cleanup minus the totals after it, over all
         // objects.
         out_line("clean: " + counted(polys - total_polygons(objs), "polygon") + " and " +
                  counted(nodes - total_nodes(objs), "node") + " removed");
+        warn_left(objs, faces_left, "clean: doubled faces may remain");
+        warn_left(objs, nodes_left, "clean: unused nodes may remain");
     }
     if (o.flip) {
         long long flipped = 0;
-        for (Movie_Objs* obj : objs.all())
-            if (is_faces(obj) && Movie_Normal_Flip(obj))
+        std::vector<size_t> unturned;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (!is_faces(objs[i]))
+                continue;
+            if (Movie_Normal_Flip(objs[i]))
                 ++flipped;
+            else if (objs[i]->Poly_Nb > 0)
+                unturned.push_back(i);
+        }
         out_line("flip: " + counted(flipped, "object") + " turned over");
+        warn_left(objs, unturned, "flip: faces not turned over");
     }
 }
 
@@ -93,6 +149,8 @@
         error_line(error);
         return kExitBadInput;
     }
+    // An edit that is not carried out on some object is only warned of: the
+    // object is still converted. Done before writing, while the list is as read.
     edit(objs, o);
     // Saved before writing, since write_objects may leave objs with a different size. The message
     // below compares the two counts.
